Python code can remove many peers in one call, but it can add only one at a time with `add_peer`. A wrong rank or communicator late in a caller's loop therefore shows up only after the earlier peers have been added. Please provide `add_peers`, which takes a dict from rank to `Communicator`. A key that is not an integer or a value that is not a `Communicator` should raise `TypeError`, and a rank outside the int range should raise `ValueError`, in each case before any peer is added. `remove_peers` must keep its behaviour and error texts.

The two peer functions are uneven today. `remove_peers` takes any number of ranks, converts them all into a `std::vector<int>`, and only then gives up the interpreter lock and calls the runtime. `add_peer` takes exactly one `rank` and one `Communicator`, so a process that joins a group has to loop in Python and call it once per peer.

The loop has a practical drawback. Suppose a caller holds the peers `{1: a, "2": b}` and walks through them. The call for rank 1 succeeds and changes the runtime, and the call for `"2"` is then refused because a string is not a rank. The caller is left with one peer added and has to undo that itself. `remove_peers` already avoids this problem, because its conversion finishes before the runtime is touched. Adding several peers should give the same assurance about its arguments.

A dict is the natural argument, because each communicator belongs to one rank and a dict states that pairing directly. Two parallel lists would need a length check, and a variadic form like that of `remove_peers` would have to alternate ranks and communicators. I keep `add_peer` as it is for a single peer, and I prefer a separate function to an overload of it, so that its signature stays simple.

The keys need the same conversion that `remove_peers` performs inline: `python_index` to accept whatever has `__index__`, then `PyLong_AsLongLongAndOverflow` with both the overflow flag and the int limits tested. Copying that block would create two places where the flag test could be forgotten. I move it into a helper, `peer_rank_of`, which takes the Python object and the wording that names it in the error text. The explanatory comments move with the code, since the reasons for them are unchanged.

The `remove_peers` texts must come out the same. It passes `remove_peers() argument {}` with `i + 1`, and the helper appends the rest. For `remove_peers(1, 2**31)` the present lines raise `ValueError` with "remove_peers() argument 2 must be a rank from -2147483648 to 2147483647, but is 2147483648". The new lines build that sentence from two pieces and give the same result. The only cost is that the name is formatted for valid ranks too, which does not matter for the short argument lists expected here.

For the dict, `peers_of` converts every entry before anything is added. With `{1: a, "2": b}`, the call raises `TypeError` with "add_peers() key must be an int, but is str", assuming `python_type_name` gives the plain type name, and rank 1 is not added. With `{1: a, 2: b"x"}`, the key is fine but the value is not, so the text names rank 2 and says that its value must be a `Communicator`. I check the value with `py::isinstance` first, because a failed pybind11 cast would give a far less helpful message. Raw bytes are refused rather than wrapped silently, since the caller can construct a `Communicator` from them explicitly.

The lock needs some care. Once it is given up, another thread may change the dict or drop the last reference to a communicator, so the native loop must not read Python-owned data. `peers_of` therefore returns `std::pair<int, Communicator>` values that hold copies. The alternative is to keep Python references alive, but then they would have to be released with the lock held, which is easier to get wrong. The copies are one byte string per peer. `add_peers` gives up the lock once for the whole loop, where a Python loop over `add_peer` does so on every call.

Checking the arguments first does not make the runtime calls atomic. If the runtime refuses one peer, `unwrap` raises, the loop stops there, and the peers before it stay added, just as they would in a Python loop. I do not undo them with `remove_peers`, because a rank in the dict might already have been a peer before the call, and removing it would then lose something the caller never asked to drop. An empty dict makes no runtime call at all.

A test should pass a dict whose first entry is valid and whose second has a string key, a float key, a key of `2**31` or a bytes value, and check both the exception type and that the first rank was not added. Another should add two valid peers in one call. For `remove_peers`, the exact texts for a float and for `2**64` are worth pinning down, because their wording is now assembled from two parts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/mox_api/GlobalSession"
@@ -30,12 +31,48 @@
   return py::bytes(reinterpret_cast<const char*>(communicator.bytes.data()), communicator.bytes.size());
 }
 
+// The name is what the error texts call the value, such as "remove_peers() argument 2".
+int peer_rank_of(const py::object& value, const std::string& name) {
+  // Accepts whatever has __index__, numpy integers included; a float comes back null and is
+  // refused, not rounded.
+  const py::object index = python_index(value);
+  if (!index) {
+    throw py::type_error(qv::format("{} must be an int, but is {}", name, python_type_name(value)));
+  }
+  // On overflow the call returns -1 and raises nothing, so the flag must be tested too: 2**64
+  // would otherwise pass as rank -1. A value such as 2**31 fits a long long, leaves the flag
+  // at 0 and is caught by the INT_MAX test.
+  int overflow = 0;
+  const long long rank = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0 || rank < INT_MIN || rank > INT_MAX) {
+    throw py::value_error(qv::format("{} must be a rank from {} to {}, but is {}", name, INT_MIN, INT_MAX,
+                                     py::str(value).cast<std::string>()));
+  }
+  return static_cast<int>(rank);
+}
+
 // Takes the one-element tuple that the pickling lambda below makes; a tuple of another size is
 // refused before its element is read.
 Communicator communicator_from_state(const py::tuple& state) {
   if (state.size() != 1) throw std::runtime_error("Invalid state!");
   // Converting to bytes raises TypeError for any other element.
   return communicator_of(py::bytes(py::object(state[0])));
+}
+
+// Copies the ranks and communicators out of the dict, because another thread can change the dict
+// once the interpreter lock is given up.
+std::vector<std::pair<int, Communicator>> peers_of(const py::dict& dict) {
+  std::vector<std::pair<int, Communicator>> peers;
+  for (const auto& [key, value] : dict) {
+    const auto communicator = py::reinterpret_borrow<py::object>(value);
+    const int rank = peer_rank_of(py::reinterpret_borrow<py::object>(key), "add_peers() key");
+    if (!py::isinstance<Communicator>(communicator)) {
+      throw py::type_error(qv::format("add_peers() value for rank {} must be a Communicator, but is {}", rank,
+                                      python_type_name(communicator)));
+    }
+    peers.emplace_back(rank, communicator.cast<const Communicator&>());
+  }
+  return peers;
 }
 
 }  // namespace
@@ -50,27 +87,17 @@
   m.def(
       "add_peer", [](Int<int, "rank"> rank, const Communicator& c) { unwrap(add_peer(rank.value, c.bytes)); },
       py::call_guard<py::gil_scoped_release>());
+  m.def("add_peers", [](const py::dict& dict) {
+    // Converted as a whole before the lock is given up, so a wrong key or value adds no peer.
+    const std::vector<std::pair<int, Communicator>> peers = peers_of(dict);
+    py::gil_scoped_release released;
+    for (const auto& [rank, communicator] : peers) unwrap(add_peer(rank, communicator.bytes));
+  });
   m.def("remove_peers", [](const py::args& args) {
     // Converted before anything else, so a non-integer removes no peer.
     std::vector<int> ranks;
     for (size_t i = 0; i < args.size(); ++i) {
-      // Accepts whatever has __index__, numpy integers included; a float comes back null and is
-      // refused, not rounded.
-      const py::object index = python_index(args[i]);
-      if (!index) {
-        throw py::type_error(qv::format("remove_peers() argument {} must be an int, but is {}", i + 1,
-                                        python_type_name(args[i])));
-      }
-      // On overflow the call returns -1 and raises nothing, so the flag must be tested too: 2**64
-      // would otherwise pass as rank -1. A value such as 2**31 fits a long long, leaves the flag
-      // at 0 and is caught by the INT_MAX test.
-      int overflow = 0;
-      const long long rank = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-      if (overflow != 0 || rank < INT_MIN || rank > INT_MAX) {
-        throw py::value_error(qv::format("remove_peers() argument {} must be a rank from {} to {}, but is {}", i + 1,
-                                         INT_MIN, INT_MAX, py::str(args[i]).cast<std::string>()));
-      }
-      ranks.push_back(static_cast<int>(rank));
+      ranks.push_back(peer_rank_of(args[i], qv::format("remove_peers() argument {}", i + 1)));
     }
     // Given up only here, since the loop above handles Python objects; from here on only the plain
     // ints are used.
